The main window answers the other windows' calls from one long chain of method-name comparisons. That chain also decodes arguments, calls services and picks the one method kept out of the log. A name that matches no branch falls out at the bottom exactly like a successful call without a result, so a misspelled method leaves no sign in the log that nothing was done. Restructure this so each method stands on its own and the set of known methods can be read in one place. An unknown method should also log a warning. Replies, errors and the existing log lines must stay as they are.

handleMainWindowCall does several jobs at once. It drops the call when the context is gone, writes the log line, and then walks an if/else chain that compares method with eleven names. Some branches are a single call into the multi-window manager, some test a service callback first, one builds a QvPlatformChannel, and three produce a reply with their own co_return. To learn which methods exist, I have to read the whole body.

The more practical trouble is at the bottom. Most branches have no result, so they leave the chain and reach the final co_return QVariant(). A method that matched nothing reaches the same statement. The present comment says so openly: the caller gets a null reply, not an error. I think that reply is reasonable and I want to keep it, but inside the main window the two cases should not be indistinguishable.

A concrete input shows it. Suppose window 2 sends "shwo" with the text {"id":3} where "show" was meant. Today the log gets "call shwo from window 2 with {"id":3}", no branch matches, and the reply is null. With the correct name, the log line has the same form and the reply is null as well, but window 3 is registered as active. Only a reader who compares the name letter by letter with the chain can tell that the first call did nothing.

The log exemption is the other awkward point. "bump_mouse" is compared once before the chain to suppress the log line, and again inside the chain to do the work. That is one property of one method kept in two places that have to agree.

So I give every method its own small coroutine and list them in one table, kMainWindowCalls. An entry holds the name, the function that answers it, and whether the call is logged. handleMainWindowCall then looks the method up, logs, and either awaits the answer or deals with a name it does not know. The absence of an entry is exactly the fact that the chain could not express.

The smaller alternative is a final else branch with a warning. It would cover the misspelled name, but it would leave the duplicated "bump_mouse" comparison and add one more branch to a body that is already hard to survey. A QHash from name to function would also work, but it has to be built at run time, and eleven entries do not need hashing. A constexpr array with a linear search does the same comparisons as the chain and needs no initialisation order.

All answers need one signature to fit in the table. I bundle the context, the services and the arguments in a MainWindowCall, because no method needs all three and separate parameters would leave unused ones in nearly every function. The struct is taken by value on purpose. These are coroutines, and a value parameter is kept in the coroutine frame. The std::function behind connect therefore stays alive while the task it started is still pending, as the by-value services parameter ensures today.

Not every helper has to change shape. The screen list and the remote window coordinates already yield a reply, so they can take the call directly and go into the table as answerScreenList and answerRemoteWindowCoords. moveTabToNewWindow and openMonitorSession return nothing, so I leave them alone and await them from short answers that supply the null reply. Converting them would spread an explicit QVariant() over their exits for no gain.

Decoding must keep its present order. The connect branch decodes its argument only when the service is set, so a malformed argument without that service is ignored rather than thrown. answerConnect keeps the check in front of the decoding. show and hide still go through windowIdOf, which throws when there is no "id". Such an exception now leaves the answer's task first and then passes through the co_await in handleMainWindowCall, so it still leaves the call's task with the same type and text.

The extra coroutine layer should not alter timing either. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend. A "rebuild" or "refresh_current_user" call therefore still completes without a detour through the event loop, which matters to any caller that expects the effect at once.

For the log, the existing line keeps its text and its place before the work. It is skipped only when an entry is found whose logged flag is false, and that is "bump_mouse" alone. An unknown method is still logged by that line, as it is today, and then gets a second line at warning level. The method name goes through logText there, because a name we do not recognise is the least trustworthy text in the call.

With these lines, the "shwo" call from window 2 writes its usual line, followed by "call shwo from window 2 is unknown to the main window and gets a null reply". The reply is still null. I deliberately do not throw: the window host completes with no reply at all when a handler fails, and a sender that tolerates a null reply today should not suddenly see something different. A "show" call with {"id":3} still registers window 3, replies null and writes only its one line.

Nothing outside has to follow. installMainWindowCallHandler and handleMainWindowCall keep their signatures, so the start-up code is unaffected, and so is the desktop tab test, which calls handleMainWindowCall with empty services. An empty service still makes its method do nothing, and such a method counts as known, so it must not trigger the warning. The comment at the top of the source needs new wording, since it describes the matching.

A test should pin down the two kinds of null reply. With a QvLogCapture in place, an unknown method should reply with an invalid QVariant and produce the warning, while "refresh_current_user" with empty services should reply the same without it. "bump_mouse" should produce no call line. A "hide" call whose object lacks "id" should still throw out of the task, and "remote_window_coords" with a text that is no number should still reply null.

@@ -1,8 +1,9 @@
 /*
  * Answers the method calls that other windows send to the main window.
  * installMainWindowCallHandler hooks handleMainWindowCall into the window's controller; a call is
- * then matched by its method name and passed to the multi-window manager, a service callback or a
- * helper here. Calls that expect JSON decode their argument with decodeCallArgument, while moving
+ * then looked up by its method name in kMainWindowCalls and answered by the function listed there.
+ * A method that is not listed is logged as unknown and gets a null reply.
+ * Calls that expect JSON decode their argument with decodeCallArgument, while moving
  * a tab and asking for window coordinates take plain text. Malformed JSON or a missing required
  * key throws out of the call's task, whereas an unreadable window id in plain text ends the call
  * with a null reply.
@@ -24,6 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// One call as its answer sees it. The answers are coroutines and take it by value, so that it lives
+// as long as they run.
+struct MainWindowCall {
+    WindowContext* context;
+    MainWindowCallServices services;
+    QVariant arguments;
+};
+
 // Tries the indexes from 0 up to that of Unknown, so a type numbered after Unknown would not be
 // found.
 std::optional<WindowType> windowTypeFromName(const QString& name) {
@@ -40,8 +49,8 @@
 
 // The screens come from the engine's main window or, failing that, from the controller's own
 // window. With neither, the reply is the text of an empty array.
-QString screenList(WindowContext* context) {
-    const auto engine = context->engine();
+QCoro::Task<QVariant> answerScreenList(MainWindowCall call) {
+    const auto engine = call.context->engine();
     const TopLevelWindow* window = MainWindowManager::of(engine);
     if (!window) {
         const auto controller = MultiWindowController::of(engine);
@@ -54,12 +63,22 @@
                             {"visibleFrame", rectJson(screen.visibleFrame)},
                             {"scaleFactor", screen.scaleFactor}});
     }
-    return QString::fromStdString(list.dump());
+    co_return QString::fromStdString(list.dump());
 }
 
 // Throws when the decoded argument is not an object with an "id".
 int windowIdOf(const QVariant& arguments) {
     return decodeCallArgument(arguments).at("id").get<int>();
+}
+
+QCoro::Task<QVariant> answerShow(MainWindowCall call) {
+    co_await call.context->multiWindowManager().registerActiveWindow(windowIdOf(call.arguments));
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerHide(MainWindowCall call) {
+    co_await call.context->multiWindowManager().unregisterActiveWindow(windowIdOf(call.arguments));
+    co_return QVariant();
 }
 
 // "window id,peer id,session id,WindowType member"
@@ -99,18 +118,83 @@
         arguments.at("window_type").get<int>());
 }
 
-QCoro::Task<QVariant> remoteWindowCoords(WindowContext* context, QString text) {
+QCoro::Task<QVariant> answerRemoteWindowCoords(MainWindowCall call) {
     bool ok = false;
-    const int windowId = text.toInt(&ok);
+    const int windowId = call.arguments.toString().toInt(&ok);
     // A text that is no number gets a null reply, which the asking side treats as no coordinates.
     if (!ok) co_return QVariant();
-    const auto coords = co_await context->multiWindowManager().getOtherRemoteWindowCoords(windowId);
+    const auto coords = co_await call.context->multiWindowManager().getOtherRemoteWindowCoords(windowId);
     Json list = Json::array();
     // The entries are JSON texts themselves and go in as strings, so the receiver has to decode
     // twice, as getOtherRemoteWindowCoordsFromMain does.
     for (const auto& entry : coords)
         list.push_back(entry.toStdString());
     co_return QString::fromStdString(list.dump());
+}
+
+QCoro::Task<QVariant> answerMainWindowOnTop(MainWindowCall call) {
+    // Without an id, windowOnTop raises the main window itself.
+    co_await windowOnTop(call.context, std::nullopt);
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerRefreshCurrentUser(MainWindowCall call) {
+    if (call.services.refreshCurrentUser) call.services.refreshCurrentUser();
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerRebuild(MainWindowCall call) {
+    reloadCurrentWindow(call.context);
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerConnect(MainWindowCall call) {
+    if (call.services.connect) co_await call.services.connect(decodeCallArgument(call.arguments));
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerBumpMouse(MainWindowCall call) {
+    const auto delta = decodeCallArgument(call.arguments);
+    QvPlatformChannel channel(call.context->engine());
+    co_return co_await channel.bumpMouse(delta.at("dx").get<int>(), delta.at("dy").get<int>());
+}
+
+QCoro::Task<QVariant> answerMoveTab(MainWindowCall call) {
+    co_await moveTabToNewWindow(call.context, call.arguments.toString());
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> answerOpenMonitorSession(MainWindowCall call) {
+    co_await openMonitorSession(call.context, decodeCallArgument(call.arguments));
+    co_return QVariant();
+}
+
+struct MainWindowCallEntry {
+    QStringView method;
+    QCoro::Task<QVariant> (*answer)(MainWindowCall call);
+    bool logged = true; // false keeps the calls of the method out of the log
+};
+
+// Every method the main window answers.
+constexpr MainWindowCallEntry kMainWindowCalls[] = {
+    {u"main_window_on_top", answerMainWindowOnTop},
+    {u"refresh_current_user", answerRefreshCurrentUser},
+    {u"get_screen_list", answerScreenList},
+    {u"rebuild", answerRebuild},
+    {u"show", answerShow},
+    {u"hide", answerHide},
+    {u"connect", answerConnect},
+    {u"bump_mouse", answerBumpMouse, false},
+    {u"move_tab_to_new_window", answerMoveTab},
+    {u"open_monitor_session", answerOpenMonitorSession},
+    {u"remote_window_coords", answerRemoteWindowCoords},
+};
+
+// The entry of a method, or nullptr when the main window does not know it.
+const MainWindowCallEntry* findMainWindowCall(QStringView method) {
+    for (const auto& entry : kMainWindowCalls)
+        if (entry.method == method) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -135,39 +219,19 @@
     // destroyed.
     if (!context) co_return QVariant();
     // The argument goes into the line as JSON so that its secrets are masked by key.
-    if (method != u"bump_mouse"_qs)
+    const auto entry = findMainWindowCall(method);
+    if (!entry || entry->logged)
         qvLog(u"call "_qs + method + u" from window "_qs + QString::number(fromWindowId) + u" with "_qs +
               logText(callArgumentText(arguments)));
-    auto& manager = context->multiWindowManager();
-    if (method == u"main_window_on_top"_qs) {
-        // Without an id, windowOnTop raises the main window itself.
-        co_await windowOnTop(context, std::nullopt);
-    } else if (method == u"refresh_current_user"_qs) {
-        if (services.refreshCurrentUser) services.refreshCurrentUser();
-    } else if (method == u"get_screen_list"_qs) {
-        co_return screenList(context);
-    } else if (method == u"rebuild"_qs) {
-        reloadCurrentWindow(context);
-    } else if (method == u"show"_qs) {
-        co_await manager.registerActiveWindow(windowIdOf(arguments));
-    } else if (method == u"hide"_qs) {
-        co_await manager.unregisterActiveWindow(windowIdOf(arguments));
-    } else if (method == u"connect"_qs) {
-        if (services.connect) co_await services.connect(decodeCallArgument(arguments));
-    } else if (method == u"bump_mouse"_qs) {
-        const auto delta = decodeCallArgument(arguments);
-        QvPlatformChannel channel(context->engine());
-        co_return co_await channel.bumpMouse(delta.at("dx").get<int>(), delta.at("dy").get<int>());
-    } else if (method == u"move_tab_to_new_window"_qs) {
-        co_await moveTabToNewWindow(context, arguments.toString());
-    } else if (method == u"open_monitor_session"_qs) {
-        co_await openMonitorSession(context, decodeCallArgument(arguments));
-    } else if (method == u"remote_window_coords"_qs) {
-        co_return co_await remoteWindowCoords(context, arguments.toString());
-    }
-    // Methods without a result end here, and so does an unknown method name: the caller gets a
-    // null reply, not an error.
-    co_return QVariant();
+    // The caller of an unknown method gets a null reply, not an error, just as from a method without
+    // a result; only the log tells the two apart.
+    if (!entry) {
+        qvLogWarning(u"call "_qs + logText(method) + u" from window "_qs + QString::number(fromWindowId) +
+                     u" is unknown to the main window and gets a null reply"_qs);
+        co_return QVariant();
+    }
+    MainWindowCall call{context, std::move(services), std::move(arguments)};
+    co_return co_await entry->answer(std::move(call));
 }
 
 void installMainWindowCallHandler(WindowContext* context, MainWindowCallServices services) {
